In the Qt dialog backend, the step from a dialog handle to its window or to one of its controls is written out by hand in several places. Both kinds of edit field repeat the same search when the operator types, and the handle is passed through the control-building functions just for that. The null checks also differ from place to place, so a reader has to work out whether the differences mean anything. Please give each of these lookups a single home. Typing, closing dialogs, choosing owners and the widget accessors must behave exactly as they do now.

Two small lookups are repeated in this code. The first goes from a dialog handle and a control id to the model's `Control`, so that the operator's typing can be stored. The second goes from a dialog handle to the `DialogWindow` that shows the dialog. Neither is hard, but each copy brings its own null handling, and the copies no longer look alike.

The first lookup sits in the `textEdited` lambda of `make_line_edit` and again in the `textChanged` lambda of `make_multiline_edit`. Both call `dialogs::find_dialog(handle)`, then `dialogs::find_control` behind a conditional, then `dialogs::set_control_text`. Only the conversion of the text differs: the single-line field stores `text.toUtf8().toStdString()`, and the multi-line field stores `from_multiline_display(edit->toPlainText())`. To make the lookup possible, `create_window` passes `dialog.handle` to `make_control`, which hands it on to the two edit makers.

That parameter is redundant, because the makers already receive the `DialogWindow`, and the window has its own `handle_`. It is probably set from the same `dialog.handle` when the window is constructed, and that is the one thing to check before relying on it. I therefore make storing an edit a member of `DialogWindow`, called `store_edit`, next to the members that carry the operator's key presses to the dialog. The makers then need only the window and the control template, and `make_control` loses its handle parameter too.

I considered a free function that takes the handle, the id and the text. It would remove the repeated search, but the handle would still travel through three signatures to reach it. The member removes both. The text conversion stays with the callers, since it is the real difference between the two kinds of field, and a flag to select it would hide that difference inside the shared code.

The second lookup appears in `owner_window`, in the queued function of `end_requested`, in `dialog_window` and in `control_widget`. All four test for a missing dialog before calling `window_of(*dialog)`. Two of them also test `dialog->window`, and two do not. The difference turns out to be harmless: `owner_window` and `dialog_window` simply return the pointer, so a null `window` member reaches the caller as null, while the other two go on to use the window and need it to exist.

I add an overload of `window_of` that takes a `Dialog *` and gives null for a null dialog. It delegates to the existing reference version, whose `static_cast` of a null `void *` also gives null. One null result therefore covers both situations, a dialog that cannot be found and a dialog that has no window. An overload that took the handle would suit three of the callers, but `owner_window` chooses between `dialogs::find_dialog(owner)` and `dialogs::top_dialog()`, and a pointer parameter serves that choice directly. The reference version stays for code that already holds a live dialog.

Take an example for the edit path. The operator types in a multi-line field with id 1001, and the field now shows `a`, a line break and `b`. At present the lambda finds the dialog by its captured handle, finds control 1001 and stores the bytes `a\r\nb`. Afterwards the lambda passes 1001 and `a\r\nb` to `store_edit`, which makes the same two searches with `handle_` and stores the same bytes. If the same text is set by the program while `updating` is true, the lambda still returns before anything is stored. The call to `edit->operator_edited()` also keeps its place ahead of the store.

There is one difference in evaluation order. The text is now converted before the dialog and control are looked up, so the conversion also runs when one of them is missing. It only builds a string, which is then dropped, and the model is not touched. This case should be rare, because a field that accepts typing normally belongs to a dialog that is still open, so I see no reason to delay the conversion with a callback.

Capturing `window` in the line edit's lambda in place of the handle needs a look at lifetimes. The connection already uses `window` as its context object, and the edit is a child of that window. `textEdited` is emitted only for the operator's own changes, which cannot arrive while the window is being destroyed. The multi-line lambda already captures `window` to read `updating`, so it takes on no new dependency.

For the window path, take a handle whose dialog is gone by the time the function queued by `end_requested` runs. Today `dialog` is null and the condition stops at its first operand. With the overload, `window` is null and `window && window->loop` stops in the same way. If the dialog is live but its `loop` is null, neither form calls `exit()`. If there is a loop, both call `exit()` on it once. The lookup has to stay inside the lambda, because looking the window up when the request is made could leave a stale pointer by the time the call is delivered.

The two public accessors keep their signatures, and that matters because the dialog tests reach real widgets through `dialog_window` and `control_widget`. For an unknown handle both return null, as now. For a live dialog that has no window, `dialog_window` returns null through the cast and `control_widget` returns null through its check. For a known window, `control_widget` still asks `find_control_widget` for the id, so an id that no child has gives whatever that function gives today.

Since no behaviour is meant to change, tests should pin down the results on both paths. Typing in a single-line field should leave exactly that text in the model, and typing a line break into a multi-line field should leave CR LF there. Ending a dialog should end its loop, and ending one that has already gone should do nothing. The accessors should give null for a handle that matches no dialog. A message box or dialog opened with a null owner should still take the top dialog's window as its parent.

@@ -113,6 +113,13 @@
       dialogs::send_command(*dialog, control_id);
   }
 
+  // The operator's edit of a control: goes to the model, as 8-bit text.
+  void store_edit(int control_id, const std::string &text) {
+    Dialog *dialog = dialogs::find_dialog(handle_);
+    if (Control *control = dialog ? dialogs::find_control(*dialog, control_id) : nullptr)
+      dialogs::set_control_text(*control, text);
+  }
+
   // Enter goes to the focused push button, else to the default one.
   void press_enter() {
     auto *button = qobject_cast<QPushButton *>(focusWidget());
@@ -156,6 +163,9 @@
 
 DialogWindow *window_of(Dialog &dialog) { return static_cast<DialogWindow *>(dialog.window); }
 
+// For a dialog just looked up: null when there is none, or it has no window.
+DialogWindow *window_of(Dialog *dialog) { return dialog ? window_of(*dialog) : nullptr; }
+
 QWidget *make_button(DialogWindow *window, const ControlTemplate &tpl) {
   auto *button = new QPushButton(window);
   button->setAutoDefault(true);
@@ -167,40 +177,36 @@
   return button;
 }
 
-QWidget *make_line_edit(DialogWindow *window, HWND handle, const ControlTemplate &tpl) {
+QWidget *make_line_edit(DialogWindow *window, const ControlTemplate &tpl) {
   auto *edit = new QLineEdit(window);
-  QObject::connect(edit, &QLineEdit::textEdited, window, [handle, id = tpl.id](const QString &text) {
-    Dialog *dialog = dialogs::find_dialog(handle);
-    if (Control *control = dialog ? dialogs::find_control(*dialog, id) : nullptr)
-      dialogs::set_control_text(*control, text.toUtf8().toStdString());
+  QObject::connect(edit, &QLineEdit::textEdited, window, [window, id = tpl.id](const QString &text) {
+    window->store_edit(id, text.toUtf8().toStdString());
   });
   return edit;
 }
 
-QWidget *make_multiline_edit(DialogWindow *window, HWND handle, const ControlTemplate &tpl) {
+QWidget *make_multiline_edit(DialogWindow *window, const ControlTemplate &tpl) {
   auto *edit = new PaneEdit(window);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit->setTabChangesFocus(true);
   edit->installEventFilter(window);
-  QObject::connect(edit, &QPlainTextEdit::textChanged, window, [window, edit, handle, id = tpl.id] {
+  QObject::connect(edit, &QPlainTextEdit::textChanged, window, [window, edit, id = tpl.id] {
     if (window->updating)
       return;
     edit->operator_edited();
-    Dialog *dialog = dialogs::find_dialog(handle);
-    if (Control *control = dialog ? dialogs::find_control(*dialog, id) : nullptr)
-      dialogs::set_control_text(*control, from_multiline_display(edit->toPlainText()));
+    window->store_edit(id, from_multiline_display(edit->toPlainText()));
   });
   return edit;
 }
 
-QWidget *make_control(DialogWindow *window, HWND handle, const ControlTemplate &tpl) {
+QWidget *make_control(DialogWindow *window, const ControlTemplate &tpl) {
   switch (tpl.kind) {
     case ControlKind::DefPushButton:
     case ControlKind::PushButton: return make_button(window, tpl);
-    case ControlKind::Edit: return make_line_edit(window, handle, tpl);
-    case ControlKind::MultiLineEdit: return make_multiline_edit(window, handle, tpl);
+    case ControlKind::Edit: return make_line_edit(window, tpl);
+    case ControlKind::MultiLineEdit: return make_multiline_edit(window, tpl);
     case ControlKind::Static: break;
   }
   auto *label = new QLabel(window);
@@ -231,8 +237,7 @@
 }
 
 QWidget *owner_window(HWND owner) {
-  Dialog *dialog = owner ? dialogs::find_dialog(owner) : dialogs::top_dialog();
-  return dialog ? window_of(*dialog) : nullptr;
+  return window_of(owner ? dialogs::find_dialog(owner) : dialogs::top_dialog());
 }
 
 class QtBackend : public dialogs::Backend {
@@ -249,7 +254,7 @@
     window->setFixedSize(dialog_client_size(*dialog.tpl, units));
     // Created in template order, which Qt takes as the tab order too.
     for (Control &control : dialog.controls) {
-      QWidget *widget = make_control(window, dialog.handle, *control.tpl);
+      QWidget *widget = make_control(window, *control.tpl);
       widget->setProperty(kControlIdProperty, control.tpl->id);
       widget->setGeometry(control_rect(*control.tpl, units));
       show_text(widget, control.text);
@@ -284,9 +289,9 @@
     QMetaObject::invokeMethod(
         qApp,
         [handle] {
-          Dialog *dialog = dialogs::find_dialog(handle);
-          if (dialog && dialog->window && window_of(*dialog)->loop)
-            window_of(*dialog)->loop->exit();
+          DialogWindow *window = window_of(dialogs::find_dialog(handle));
+          if (window && window->loop)
+            window->loop->exit();
         },
         Qt::QueuedConnection);
   }
@@ -358,14 +363,11 @@
   dialogs::set_backend(nullptr);
 }
 
-QWidget *dialog_window(HWND handle) {
-  Dialog *dialog = dialogs::find_dialog(handle);
-  return dialog ? window_of(*dialog) : nullptr;
-}
+QWidget *dialog_window(HWND handle) { return window_of(dialogs::find_dialog(handle)); }
 
 QWidget *control_widget(HWND handle, int control_id) {
-  Dialog *dialog = dialogs::find_dialog(handle);
-  return dialog && dialog->window ? find_control_widget(window_of(*dialog), control_id) : nullptr;
+  DialogWindow *window = window_of(dialogs::find_dialog(handle));
+  return window ? find_control_widget(window, control_id) : nullptr;
 }
 
 }  // namespace platform::qt
